The accessibility tests for hidden pages and press actions let some mistakes through. With the ellipse page open, another page's box that stays readable still passes, because any direct child of the window is accepted, and the other section pages are not checked this way. The section button test looks only at the opened page and its bar, not at whether the remaining ones are closed and unmarked. The test for unseen controls would miss a press that reaches "проверить". Please make these tests fail in such cases, while the existing checks still hold.

The weak point is clearest in HiddenPagesAreNeitherVisibleNorRead. After the click on SpeedButton0, the test walks the readable interfaces and computes onPage for each. The last alternative of that condition is o->parent() == form->Widget(). It is meant for the navigation bar, but it holds for any direct child of the window. The pages GroupBox0 to GroupBox4 are direct children of the window too, so the condition accepts exactly the objects that the test is there to keep out.

As an example, suppose GroupBox2 is wrongly reported as not invisible while the ellipse page is open, and the controls on it are still invisible. Under the present lines, its parent is form->Widget(), so onPage is true and EXPECT_TRUE passes. A screen reader would then announce the title of a page that the pupil cannot see. With the new check, the invisible flag of GroupBox2 is compared with the expected value true, the comparison gets false, and the test fails and names GroupBox2.

The cure is to name what may be readable instead of deriving it from the parent. The navigation bar is a fixed set of buttons: SpeedButton1 to SpeedButton4 and SpeedButton6. A readable object must therefore be the window, the open page, something inside the open page, or one of those five buttons. I could add a clause that excludes the other group boxes from the parent test, but any other stray child of the window would still slip through. A positive list is stricter and also easier to read.

I put this into a helper, ExpectOnlyPageRead, because the same statement should hold for whichever page is open. It takes the form and the open page, and it checks three things: exactly that page among the five is not invisible, the navigation bar is readable unless the start page covers it, and no other control is readable. A SCOPED_TRACE with the page's name tells which page was open when a check fails, which matters once the helper runs in a loop.

The start page needs its own treatment. The existing count of 7 readable names already covers the window, the page, "старт", two pictures and two labels, so none of the navigation buttons can be among them. The helper therefore expects the five buttons to be invisible when open is GroupBox0 and readable otherwise. I keep the count as well, since it pins how many objects are read, and the helper does not.

The present test also stops at the ellipse page. SpeedButton2, SpeedButton3 and SpeedButton4 open GroupBox2, GroupBox3 and GroupBox4, and the rule about hidden pages applies there just as much. A short loop clicks each of those buttons and calls the helper with its page. The old loop over Readable goes away, but nothing is lost: the helper accepts a subset of what the old condition accepted, with GroupBox1 as the open page.

PressActionsDoWhatAClickDoes has a related gap. For each section it checks that the page is 1136 wide and that its bar is clLime, and it says nothing about the other three. Pages are hidden by Width 0, and the handlers rely on clearing both the pages and the bars before they show the new ones. Suppose the press on SpeedButton4 opened GroupBox4 but left GroupBox3 at 1136 and Shape_3 lime. Today both expectations for SpeedButton4 are met, and the test passes.

Here I compare the widths directly instead of relying on the helper. Showing treats a control as unseen when a windowed control stacked above it covers it. A page that was left open could therefore be reported invisible simply because the new page lies over it. An expected width of 0 for each other page leaves no such room. For the bars, I only require a colour other than clLime, since the exact unmarked colour is not what this test is about.

The third gap is in ControlsThatCannotBeSeenOfferNoPress. It calls doAction on SpeedButton5, SpeedButton1 and RadioButton1, then looks at the width of GroupBox0 and at RadioButton1->Checked(). The first result would reveal a press on SpeedButton1, and the second a press on the option. SpeedButton5 is "проверить", and neither result depends on it, so a press that got through to its handler would go unnoticed. The check on its actionNames only shows that no press is offered, not that doAction ignores one.

OnClick is a public std::function, so the test can wrap each handler in one that counts its calls and then runs the handler it replaces. With a press that reaches SpeedButton5, the present lines pass, while the counter becomes 1 and the expectation of 0 fails. I keep the original handler inside the wrapper, because otherwise the width check on GroupBox0 would lose its meaning for SpeedButton1. The counter is read after processEvents, since a press runs from the event loop.

The wrapper captures the local counter by reference, and it stays on the controls until the form is freed in TearDown. That is safe as long as nothing clicks these controls after the test body, and the fixture only frees the form and processes events. The handler is tested before it is called, so the wrapper does not depend on how the layout assigned it.

All these expectations should agree with the program as it stands, because they follow from how pages are hidden, from Clr_GB and Clr_shp, and from the start page covering the bar. The one assumption I would still confirm by running the tests is that doAction refuses a control on a closed page for the same reason that it refuses the covered SpeedButton1, which is probably a check of Showing. The only new include is algorithm, for std::any_of in the helper.

@@ -3,6 +3,7 @@
 // neither visible nor readable, press actions that click, and the verdicts. Qt hands
 // change events only to an active bridge, so the announcements are tested over AT-SPI
 // (tests/e2e/test_screen_reader.py).
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -49,6 +50,30 @@
         return true;
     });
     return out;
+}
+
+// With `open` as the page shown, a reader can read the window, that page with what lies
+// on it and, unless the start page covers it, the navigation bar; nothing else.
+void ExpectOnlyPageRead(TForm1& f, TGroupBox* open)
+{
+    SCOPED_TRACE("with " + ToUtf8(open->Name()) + " shown");
+    for (TGroupBox* page : {f.GroupBox0, f.GroupBox1, f.GroupBox2, f.GroupBox3, f.GroupBox4})
+        EXPECT_EQ(static_cast<bool>(Iface(page)->state().invisible), page != open) << ToUtf8(page->Name());
+
+    const std::vector<TSpeedButton*> navigation = {f.SpeedButton1, f.SpeedButton2, f.SpeedButton3, f.SpeedButton4,
+                                                   f.SpeedButton6};
+    const bool covered = open == f.GroupBox0;
+    for (TSpeedButton* button : navigation)
+        EXPECT_EQ(static_cast<bool>(Iface(button)->state().invisible), covered) << ToUtf8(button->Name());
+
+    for (QAccessibleInterface* i : Readable(Iface(&f))) {
+        QObject* o = i->object();
+        const bool onPage = o == open->Widget() || open->Widget()->isAncestorOf(static_cast<QWidget*>(o));
+        // By name, not as any child of the window: the other pages are its children too.
+        const bool inNavigation = std::any_of(navigation.begin(), navigation.end(),
+                                              [&](TSpeedButton* button) { return button->Widget() == o; });
+        EXPECT_TRUE(o == f.Widget() || onPage || inNavigation) << o->objectName().toStdString();
+    }
 }
 
 void Press(TControl* control)
@@ -190,6 +215,7 @@
     EXPECT_FALSE(contains(names, "проверить"));
     EXPECT_FALSE(contains(names, "эллипс"));
     EXPECT_EQ(names.size(), 7u); // window, page, "старт", two pictures, two labels
+    ExpectOnlyPageRead(*form, form->GroupBox0);
 
     Click(form->SpeedButton0);
     EXPECT_TRUE(Iface(form->GroupBox0)->state().invisible);
@@ -201,13 +227,14 @@
     EXPECT_TRUE(contains(names, "выход"));
     EXPECT_TRUE(contains(names, "е ="));
     EXPECT_FALSE(contains(names, "I закон ") || contains(names, ToUtf8(form->Label12->Caption())));
-    // Every readable control lies on the ellipse page, in the navigation bar or is the window.
-    for (QAccessibleInterface* i : Readable(Iface(form))) {
-        QObject* o = i->object();
-        const bool onPage = o == form->Widget() || o == form->GroupBox1->Widget() ||
-                            form->GroupBox1->Widget()->isAncestorOf(static_cast<QWidget*>(o)) ||
-                            o->parent() == form->Widget();
-        EXPECT_TRUE(onPage) << o->objectName().toStdString();
+    // Every readable control lies on the ellipse page, in the navigation bar or is the window;
+    // the same holds for each other section's page once its button has opened it.
+    ExpectOnlyPageRead(*form, form->GroupBox1);
+    for (const auto& [button, page] : {std::pair{form->SpeedButton2, form->GroupBox2},
+                                       std::pair{form->SpeedButton3, form->GroupBox3},
+                                       std::pair{form->SpeedButton4, form->GroupBox4}}) {
+        Click(button);
+        ExpectOnlyPageRead(*form, page);
     }
 }
 
@@ -227,6 +254,13 @@
         Press(button);
         EXPECT_EQ(page->Width(), 1136) << ToUtf8(button->Caption());
         EXPECT_EQ(bar->Brush().Color(), clLime) << ToUtf8(button->Caption());
+        // The other sections are closed and unmarked. Their widths tell it: a page left open
+        // under the new one would be covered, and so invisible all the same.
+        for (const auto& [otherButton, otherPage, otherBar] : sections) {
+            if (otherButton == button) continue;
+            EXPECT_EQ(otherPage->Width(), 0) << ToUtf8(otherButton->Caption());
+            EXPECT_NE(otherBar->Brush().Color(), clLime) << ToUtf8(otherButton->Caption());
+        }
     }
     // An option chosen and checked through actions only.
     Press(form->RadioButton2);
@@ -249,14 +283,22 @@
 TEST_F(FormTest, ControlsThatCannotBeSeenOfferNoPress)
 {
     // On the start page: the section pages' buttons and the covered navigation bar.
+    int clicks = 0;
     for (TControl* c : {static_cast<TControl*>(form->SpeedButton5), static_cast<TControl*>(form->SpeedButton1),
                         static_cast<TControl*>(form->RadioButton1)}) {
+        // Count the handler's runs: the page and the option below would not show that
+        // "проверить" was pressed.
+        c->OnClick = [&clicks, handler = c->OnClick](TObject* sender) {
+            ++clicks;
+            if (handler) handler(sender);
+        };
         QAccessibleInterface* i = Iface(c);
         EXPECT_FALSE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
             << ToUtf8(c->Name());
         i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form->GroupBox0->Width(), 1136);
     EXPECT_FALSE(form->RadioButton1->Checked());
 }
